The main-window smoke test says it covers every screen and a close the way the user does, but it falls short of both. Two of the frame's three customer-list screens are never opened. The exit button is never pressed, although the frame's exit request is wired to the window. The tool bar menu item is tested for hiding the toolbar, not for bringing it back.

Please cover these cases: each screen number shown with its title, frame style and own toolbar, the toolbar switched off and on again, and the exit button saving once and closing the window. Existing checks must stay.

The opening comment promises "every screen reached by mouse, keyboard and menu" and a program "closed the way the user does". A smoke test is read by that promise, so a missing screen or a missing way out is worse than an ordinary gap, because a maintainer will assume it is covered.

The frame numbers its screens from `kMenu`, 0, to `kDM`, 5. Numbers 1, 2 and 3 are the customer list in its three variants: `kCustomerList`, `kCustomerCard` and `kCustomerCard2`. The existing walk through the window opens the first variant, the history and the DM screen, but not numbers 2 and 3. A view that fails to build for either of those two would pass unnoticed here.

The second gap is the exit. The larger test sets `frame->onExit` to close the window, and its comment explains that a close requested by the frame then takes the same path as the window's own callback. That is a claim about behaviour, yet the test never makes the frame ask. The wiring is set up and left unexercised.

The third gap is smaller, and it contradicts its own comment. The comment above the toolbar check says the checked state follows visibility "in both directions". The lines below it trigger the action once and expect a hidden toolbar and a cleared mark. If the item could hide the toolbar but not show it again, those lines would still pass.

New cases need a started window, and both present tests build one by hand: the forms, the frame, the window with its close callback, `SetParent`, `Create`, `show` and the wait for exposure. Two more tests would make four copies of that block. The copies already differ, since the first one leaves `onExit` alone. I therefore move the start-up into a small struct, `StartedWindow`, and let all the tests use it.

The order of the members in that struct matters. The window holds a reference to the frame, and the frame's screens probably use the forms, so the declaration order is forms, frame, window. Destruction then runs the other way round, which is what the local variables give today. The callbacks capture `this`, which is safe because the struct is never copied or moved: a `QMainWindow` member rules that out.

I considered putting the start-up into the fixture's constructor. That does not fit well, because the application object is created in each test body and `InitInstance` is asserted there, before a window may exist. The larger test also reads its files after the window's scope has ended and before `ExitInstance`. A struct living in the same inner scope keeps that timing and leaves the bodies' indentation alone.

Showing the window can fail in two ways: `Create` returns false, or the window is never exposed. Today each has its own `ASSERT_TRUE`. A plain bool from a shared function would blur them, so `Show` returns a `testing::AssertionResult` whose message says which step failed. The callers still stop with `ASSERT_TRUE`.

For the screens I want one description of what a correct window looks like, applied to all of them. `ExpectRendered` compares the window title with `frame.Title()`, and expects the menu widget in the centre exactly when the current screen is `kMenu`. It expects a maximum width of `QWIDGETSIZE_MAX` on resizable screens and the size `kWidth` by `kHeight`, 800 by 600, on the menu screen. Then it checks every toolbar against both the screen's own toolbar and the frame's `ToolbarVisible`. I do not write literal titles for the two extra variants, because comparing with the model tests the window's job without guessing texts.

Take screen 2 as an example. Under the present tests no switch to it happens at all, so there is no result to speak of. In the new test `SwitchScreen(2)` must return true and `CurrentScreen()` must be 2. Of the toolbar indexes 0, 1 and 2, just the one that `ScreenToolbar(2)` names may be visible. I also expect that name to differ from `kNoToolbar`, since otherwise the toolbar checks would pass with nothing shown. Asking for screen 2 again must return false and leave the same central widget, as the frame promises to do nothing for the screen already shown.

The same loop calls `ToggleToolbar` twice on every screen but the menu. After the first call no toolbar may be visible, and after the second the screen's own must be back. The menu screen comes last in the list, so the loop also proves that the window returns to its fixed size after the resizable screens. I process events after each switch, because the window manager may need a turn before the size settles.

For the menu item, take the sequence of expected states false, true, false. The present lines stop after the first false. The new loop triggers the action three times and compares both the toolbar's visibility and the check mark with each value. I finish on hidden deliberately: the test then switches to the history screen, and starting that switch from a hidden toolbar is worth keeping. Ending on true would quietly weaken that next step.

The exit case clicks the centre of `ButtonRect(kExit)` on the menu screen. The struct counts runs of the close callback in `closes`, so the test can require exactly one run and an invisible window. One run matters because that callback closes the frame and calls `OnCloseMainWindow`, which saves. Once the scope has ended, the work copy `ZQQMV2.qmv2` must be gone and `ZQQMV.qmv` must remain, the same result that the larger test demands of its own close. I first assert that the work copy exists, so its absence later means something. I assume the button asks no question before closing, which still has to be checked when the test first runs.

The first test now gets the `onExit` wiring too. That is harmless, because it matters only if the frame asks to exit while the pop-up menus are being read. The new screenshots carry the prefix `frame-screen-`, so they do not overwrite the pictures under the names the larger test uses. Finally, the opening comment has to name both ways of closing and the walk over the frame's screen numbers, so that it promises what the file really does.

@@ -1,5 +1,6 @@
-// The main window on a started program, closed the way the user does: every menu-screen tab, every screen reached by mouse,
-// keyboard and menu, with its title, frame style and toolbar; screenshots of each.
+// The main window on a started program, closed the way the user does, by the window itself and by the exit button: every
+// menu-screen tab, screens reached by mouse, keyboard and menu, and every screen number of the frame, with its title,
+// frame style and toolbar; screenshots of each.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
@@ -33,6 +34,40 @@
 namespace fs = std::filesystem;
 using gui_test::SaveScreenshot;
 
+// The main window over a started program: closing the window runs the program's close handler, and a close requested by
+// the frame closes the window. The members are declared in the order they need each other, so the window is destroyed
+// first, then the frame, then the forms.
+struct StartedWindow {
+  StartedWindow(ui::QtUi& ui, app::CTovanaApp& tovana)
+      : forms(ui, tovana.InstallFolder()),
+        frame(app::MakeMainFrame(ui, tovana, &forms)),
+        window(*frame, [this, &tovana] {
+          ++closes;
+          frame->Close();
+          tovana.OnCloseMainWindow();
+        }) {
+    // onExit closes the Qt window, so a close requested by the frame also takes the close path of
+    // the window's callback.
+    frame->onExit = [this] { window.close(); };
+    // Makes the window the parent for anything the UI shows.
+    ui.SetParent(&window);
+  }
+
+  // Creates the menu screen and waits until the window is exposed; a failure says which step it was.
+  testing::AssertionResult Show() {
+    if (!frame->Create()) return testing::AssertionFailure() << "the frame could not make the menu screen";
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return testing::AssertionFailure() << "the window was not exposed";
+    return testing::AssertionSuccess();
+  }
+
+  // How many times the close handler ran.
+  int closes = 0;
+  app::CLumaroForms forms;
+  std::unique_ptr<shell::CMainFrame> frame;
+  app::MainFrameWindow window;
+};
+
 // All of the program's home, lock, runtime and config folders are pointed into a fresh temp folder
 // before the views are registered. Only the runtime folder is created up front.
 class MainFrameSmoke : public ::testing::Test {
@@ -53,6 +88,25 @@
   // another screen.
   app::MenuScreenWidget* Menu(app::MainFrameWindow& window) {
     return dynamic_cast<app::MenuScreenWidget*>(window.centralWidget());
+  }
+  // The window shows what the frame says: title, central view, frame style and toolbars. With toolbarShown the
+  // screen's own toolbar is the visible one (none on the menu screen), otherwise every toolbar is hidden.
+  void ExpectRendered(app::MainFrameWindow& window, const shell::CMainFrame& frame, bool toolbarShown) {
+    const int screen = frame.CurrentScreen();
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString(frame.Title()));
+    EXPECT_EQ(Menu(window) != nullptr, screen == shell::CScreen::kMenu);
+    if (frame.Resizable()) {
+      EXPECT_EQ(window.maximumWidth(), QWIDGETSIZE_MAX);
+    } else {
+      EXPECT_EQ(window.size(), QSize(shell::CMainFrame::kWidth, shell::CMainFrame::kHeight));
+    }
+    const int own = shell::CMainFrame::ScreenToolbar(screen);
+    for (int t = 0; t < shell::CMainFrame::kToolbarCount; ++t) {
+      const bool visible = window.Toolbar(t)->isVisible();
+      EXPECT_EQ(visible, toolbarShown && t == own) << "toolbar " << t;
+      EXPECT_EQ(visible, frame.ToolbarVisible(t)) << "toolbar " << t;
+    }
   }
   // Looks through one level of each menu-bar menu for an exact text, mnemonic "&" included.
   // Sub-menus are not searched, and null is returned when nothing matches.
@@ -114,17 +168,10 @@
   app::CTovanaApp tovana(ui);
   ASSERT_TRUE(tovana.InitInstance());
   {
-    app::CLumaroForms forms(ui, tovana.InstallFolder());
-    std::unique_ptr<shell::CMainFrame> frame = app::MakeMainFrame(ui, tovana, &forms);
-    app::MainFrameWindow window(*frame, [&tovana, &frame] {
-      frame->Close();
-      tovana.OnCloseMainWindow();
-    });
-    // Makes the window the parent for anything the UI shows.
-    ui.SetParent(&window);
-    ASSERT_TRUE(frame->Create());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    StartedWindow started(ui, tovana);
+    shell::CMainFrame* frame = started.frame.get();
+    app::MainFrameWindow& window = started.window;
+    ASSERT_TRUE(started.Show());
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
 
     // Opens the pop-up of a button by keyboard and reads the tree while it is open.
@@ -196,19 +243,11 @@
   // closed.
   const fs::path data = tovana.Document()->DataFolder();
   {
-    app::CLumaroForms forms(ui, tovana.InstallFolder());
-    std::unique_ptr<shell::CMainFrame> frame = app::MakeMainFrame(ui, tovana, &forms);
-    app::MainFrameWindow window(*frame, [&tovana, &frame] {
-      frame->Close();
-      tovana.OnCloseMainWindow();
-    });
-    // onExit closes the Qt window, so a close requested by the frame also takes the close path of
-    // the window's callback.
-    frame->onExit = [&window] { window.close(); };
-    ui.SetParent(&window);
-    ASSERT_TRUE(frame->Create());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    StartedWindow started(ui, tovana);
+    app::CLumaroForms& forms = started.forms;
+    shell::CMainFrame* frame = started.frame.get();
+    app::MainFrameWindow& window = started.window;
+    ASSERT_TRUE(started.Show());
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("顧客 ソレル－メニュー"));
     // The menu screen opens at a fixed 800 x 600.
     EXPECT_EQ(window.size(), QSize(800, 600));
@@ -284,11 +323,14 @@
 
     QAction* toggle = MenuAction(window, "ﾂｰﾙ ﾊﾞｰ(&T)");
     ASSERT_NE(toggle, nullptr);
-    // The menu action's checked state follows the toolbar's visibility in both directions.
+    // The menu action's checked state follows the toolbar's visibility in both directions. The
+    // toolbar is left hidden, so the next screen has to show its own all the same.
     EXPECT_TRUE(toggle->isChecked());
-    toggle->trigger();
-    EXPECT_FALSE(window.Toolbar(shell::CMainFrame::kToolbar128)->isVisible());
-    EXPECT_FALSE(toggle->isChecked());
+    for (const bool shown : {false, true, false}) {
+      toggle->trigger();
+      EXPECT_EQ(window.Toolbar(shell::CMainFrame::kToolbar128)->isVisible(), shown);
+      EXPECT_EQ(toggle->isChecked(), shown);
+    }
 
     // SwitchScreen is called directly, and the old menu view must already be deleted when it
     // returns.
@@ -323,4 +365,61 @@
   tovana.ExitInstance();
 }
 
+TEST_F(MainFrameSmoke, EveryScreenNumberShowsInTheWindowWithItsOwnToolbar) {
+  app::CTovanaApp tovana(ui);
+  ASSERT_TRUE(tovana.InitInstance());
+  {
+    StartedWindow started(ui, tovana);
+    shell::CMainFrame* frame = started.frame.get();
+    app::MainFrameWindow& window = started.window;
+    ASSERT_TRUE(started.Show());
+    ExpectRendered(window, *frame, true);
+
+    // The menu screen comes last: the window has to return to its fixed size.
+    for (const int screen : {shell::CScreen::kCustomerList, shell::CScreen::kCustomerCard, shell::CScreen::kCustomerCard2,
+                             shell::CScreen::kHistory, shell::CScreen::kDM, shell::CScreen::kMenu}) {
+      ASSERT_TRUE(frame->SwitchScreen(screen)) << "screen " << screen;
+      QApplication::processEvents();
+      EXPECT_EQ(frame->CurrentScreen(), screen);
+      ExpectRendered(window, *frame, true);
+      SaveScreenshot(window, ("frame-screen-" + std::to_string(screen) + ".png").c_str());
+
+      // Asking for the screen already shown keeps its view.
+      const QPointer<QWidget> view = window.centralWidget();
+      EXPECT_FALSE(frame->SwitchScreen(screen)) << "screen " << screen;
+      EXPECT_EQ(window.centralWidget(), view.data()) << "screen " << screen;
+
+      if (screen == shell::CScreen::kMenu) continue;
+      EXPECT_NE(shell::CMainFrame::ScreenToolbar(screen), shell::CMainFrame::kNoToolbar) << "screen " << screen;
+      // Off and on again.
+      frame->ToggleToolbar();
+      ExpectRendered(window, *frame, false);
+      frame->ToggleToolbar();
+      ExpectRendered(window, *frame, true);
+    }
+    window.close();
+  }
+  tovana.ExitInstance();
+}
+
+TEST_F(MainFrameSmoke, TheExitButtonSavesOnceAndClosesTheWindow) {
+  app::CTovanaApp tovana(ui);
+  ASSERT_TRUE(tovana.InitInstance());
+  const fs::path data = tovana.Document()->DataFolder();
+  {
+    StartedWindow started(ui, tovana);
+    ASSERT_TRUE(started.Show());
+    ASSERT_TRUE(fs::exists(data / "ZQQMV2.qmv2")) << "the program works on its copy";
+    const app::Rect r = app::CTovanaView::ButtonRect(app::CTovanaView::kExit);
+    QTest::mouseClick(Menu(started.window), Qt::LeftButton, {}, QPoint(r.x + r.w / 2, r.y + r.h / 2));
+    QApplication::processEvents();
+    EXPECT_EQ(started.closes, 1) << "the close handler runs once";
+    EXPECT_FALSE(started.window.isVisible());
+  }
+  // The same end as closing the window itself: the work copy is gone, the data file stays.
+  EXPECT_FALSE(fs::exists(data / "ZQQMV2.qmv2"));
+  EXPECT_TRUE(fs::exists(data / "ZQQMV.qmv"));
+  tovana.ExitInstance();
+}
+
 }  // namespace
